The 30 s total limit for whole responses is set once for the shared client and again where a client is built for a single request. Only a comment says that the two must match. The connect limit and the redirect limit are also repeated from one set of options to the next. If one copy changes, a request with non-default settings quietly gets different timing from the shared client.

Please state each client kind's default total limit and failure text in one place, and have shared and per-request options start from common defaults. Option values and failure messages must stay as they are. Also include the standard header that `std::min` needs.

There are two kinds of client here, one for whole responses and one for streams, and what separates them is spread over several functions. `shared_client_options()` sets `total_timeout` to `REQUEST_TIMEOUT`, and `client_for_request` passes `REQUEST_TIMEOUT` again as the default for a client built for one request. The streaming pair does the same by omission: `shared_streaming_client_options()` leaves the limit unset, and `streaming_client_for_request` passes `std::nullopt`. The comment in `choose` admits the link, because it says that the `default_total` each caller passes matches the limit of its shared client.

Nothing in the code enforces that sentence. Changing the value of `REQUEST_TIMEOUT` is safe, since both places read the same constant. Giving the shared whole-response client a different limit inside `shared_client_options()` is not safe. A request with default settings would then get the new limit, while a request that only sets `insecure` would still get 30 s from the argument in `client_for_request`. The same applies to `connect_timeout`, which is assigned separately in three functions.

I want one small value per kind that carries both facts: the default total limit and the failure prefix. `WHOLE_RESPONSES` and `STREAMS` are `constexpr` instances of a `ClientProfile` struct in the anonymous namespace. The shared options read their limit from the profile, and `choose` takes the profile in place of two loose arguments. A limit can then no longer be paired with the wrong prefix at a call site, and the comment in `choose` can describe something that the code guarantees.

The second half is a common starting point for the options. `default_options` sets the connect limit, the total limit it is given and the redirect limit. Both shared option functions become a single call to it, and `per_request_options` starts from it before applying the request's settings. This makes the `else` branch for a zero `timeout_ms` unnecessary, because the default limit is already in place and only a non-zero timeout overwrites it. `max_redirects` is still assigned from the settings afterwards, so a request's own value wins.

One alternative is to let `choose` read the limit from `shared->options()`. That also removes the duplicate, but it makes the result depend on whichever client the caller hands over, and a test with a specially configured shared client would start to see different per-request options. Another is to compare the finished options with those of the shared client and reuse it whenever they are equal. That would probably change which requests get a client of their own, for instance one that asks for exactly 30000 ms, so I keep the `is_default()` check as the decision.

Take a whole-response request with `insecure` set and `timeout_ms` of 0. Today the `else` branch copies `default_total`, so the total limit is 30000 ms, the connect limit is 10 s and certificate verification is off. With the profile, `default_options` receives the same 30000 ms, the timeout branch is skipped, and the three values are identical. For a stream with `timeout_ms` of 5000, the present code assigns 5 s directly. The new code starts with no limit and then overwrites it with 5 s, so the result is again the same. A `timeout_ms` of `UINT64_MAX` still goes through the `kLongest` cap and gives 1099511627776 ms.

The public signatures stay the same, including the `default_total` parameter of `per_request_options`, which the header exposes for tests. The application start-up, the benchmark and the test harness build their shared clients from the two option functions, and the OAuth code starts its own options from `shared_client_options()`. They all receive the same values as before. The profiles are `constexpr`, so they are usable however early one of these functions is called, and `REQUEST_TIMEOUT` converts implicitly from seconds to the optional milliseconds member.

`std::min` is used for the cap, yet the only include is the project header, so `<algorithm>` presumably arrives through some other header on the current toolchain. I include it directly, since relying on a transitive include can break the build when a standard library is updated. The opening comment also needs a small correction, because the entry points now differ in the profile they pass.

A test should pin the relation rather than just the numbers. With only `insecure` set, `per_request_options` given the total limit of each shared option set should return the same `connect_timeout`, `total_timeout` and `max_redirects` as that set. It should also check that a stream with a zero timeout has no total limit, and that 5000 gives 5 s for both kinds. The two failure prefixes are worth checking too if a build failure can be provoked, because callers return that text as it is.

@@ -3,21 +3,41 @@
  * are all defaults, otherwise a new client built for that request alone. It also holds the options
  * of the two shared clients, one for whole responses with a 30 s limit and one for streams with
  * none. choose() carries the single decision; the two public entry points differ only in the
- * default total limit and the failure text.
+ * profile they pass to it, which holds the default total limit and the failure text.
  */
 #include "http/client_choice.h"
+
+#include <algorithm>
 
 namespace mv::http {
 namespace {
 
+// What sets one kind of client apart from the other, for the shared client and the per-request
+// ones alike.
+struct ClientProfile {
+  std::optional<std::chrono::milliseconds> default_total;  // none: no limit
+  const char* failure_prefix;
+};
+
+constexpr ClientProfile WHOLE_RESPONSES{REQUEST_TIMEOUT, "Failed to build HTTP client: "};
+constexpr ClientProfile STREAMS{std::nullopt, "Failed to build streaming HTTP client: "};
+
+// The options every client here starts from; a request's settings are applied on top.
+ClientOptions default_options(std::optional<std::chrono::milliseconds> total) {
+  ClientOptions o;
+  o.connect_timeout = CONNECT_TIMEOUT;
+  o.total_timeout = total;
+  o.max_redirects = DEFAULT_MAX_REDIRECTS;
+  return o;
+}
+
 Result<std::shared_ptr<Client>> choose(const std::shared_ptr<Client>& shared, const ConnectionSettings& settings,
-                                       std::optional<std::chrono::milliseconds> default_total,
-                                       const char* failure_prefix) {
-  // The default_total each caller passes matches the total limit of its shared client, so falling
-  // back to that client keeps the same timing.
+                                       const ClientProfile& profile) {
+  // The options of the shared client come from the same profile, so falling back to that client
+  // keeps the same timing.
   if (settings.is_default()) return shared;
-  auto built = Client::build(per_request_options(settings, default_total));
-  if (auto* err = std::get_if<std::string>(&built)) return Failure{failure_prefix + *err};
+  auto built = Client::build(per_request_options(settings, profile.default_total));
+  if (auto* err = std::get_if<std::string>(&built)) return Failure{profile.failure_prefix + *err};
   // A built client serves only this request; with cookie_jar set, its cookies last only as long as
   // that client.
   return std::get<std::shared_ptr<Client>>(std::move(built));
@@ -25,20 +45,9 @@
 
 }  // namespace
 
-ClientOptions shared_client_options() {
-  ClientOptions o;
-  o.connect_timeout = CONNECT_TIMEOUT;
-  o.total_timeout = REQUEST_TIMEOUT;
-  o.max_redirects = DEFAULT_MAX_REDIRECTS;
-  return o;
-}
+ClientOptions shared_client_options() { return default_options(WHOLE_RESPONSES.default_total); }
 
-ClientOptions shared_streaming_client_options() {
-  ClientOptions o;
-  o.connect_timeout = CONNECT_TIMEOUT;
-  o.max_redirects = DEFAULT_MAX_REDIRECTS;
-  return o;
-}
+ClientOptions shared_streaming_client_options() { return default_options(STREAMS.default_total); }
 
 bool ConnectionSettings::is_default() const {
   // Any change from the defaults forces a separate client, e.g. a 5000 ms timeout or max_redirects
@@ -47,8 +56,8 @@
 }
 
 ClientOptions per_request_options(const ConnectionSettings& s, std::optional<std::chrono::milliseconds> default_total) {
-  ClientOptions o;
-  o.connect_timeout = CONNECT_TIMEOUT;
+  // A zero timeout keeps the caller's default: 30000 ms for whole responses, no limit for streams.
+  ClientOptions o = default_options(default_total);
   // The connect limit stays at 10 s whatever timeout_ms asks for.
   if (s.timeout_ms != 0) {
     // Far beyond any real wait; keeps the arithmetic of deadlines in range.
@@ -56,10 +65,6 @@
     // kLongest is 2^40 ms, about 34.8 years, so a timeout_ms of UINT64_MAX becomes 1099511627776
     // ms and fits int64_t; 5000 stays 5 s.
     o.total_timeout = std::chrono::milliseconds(static_cast<int64_t>(std::min(s.timeout_ms, kLongest)));
-  } else {
-    // A zero timeout takes the caller's default: 30000 ms for whole responses, no limit for
-    // streams.
-    o.total_timeout = default_total;
   }
   o.follow_redirects = s.follow;
   o.max_redirects = s.max_redirects;
@@ -70,12 +75,12 @@
 
 Result<std::shared_ptr<Client>> client_for_request(const std::shared_ptr<Client>& shared,
                                                    const ConnectionSettings& settings) {
-  return choose(shared, settings, std::chrono::milliseconds(REQUEST_TIMEOUT), "Failed to build HTTP client: ");
+  return choose(shared, settings, WHOLE_RESPONSES);
 }
 
 Result<std::shared_ptr<Client>> streaming_client_for_request(const std::shared_ptr<Client>& shared,
                                                              const ConnectionSettings& settings) {
-  return choose(shared, settings, std::nullopt, "Failed to build streaming HTTP client: ");
+  return choose(shared, settings, STREAMS);
 }
 
 }  // namespace mv::http
